The PDF save tests say little about which files a save leaves behind. After a cancelled dialog they check that the chooser was asked once and no message appeared, and after a declined print offer that the chooser was not asked. A stray PDF in the reports folder would pass in both cases.

Please have the tests check the reports folder's PDFs after a completed, cancelled or declined save. Also cover a successful save under a name without an extension, a save over an existing PDF, and several texts saved through the chooser, including the refusal message.

The cancel case clears `m_chooser->answer`, clicks `cmdSavePdf`, and then checks that `m_chooser->asked` is 1 and that `m_messages->shown` is empty. Both checks concern the conversation with the user. The test is called `CancelledOrUnwritableSaveWritesNothing`, but in the cancelled half nothing looks at the disk. The part of the name that matters most to someone who pressed Cancel is therefore not verified there.

A concrete fault shows the gap. Suppose the save code treats an empty answer as "use the suggested name". The card for employee 1007 from 1/15/2003 to 1/28/2003 is filed as 1007_0115_0128_2003_time_card.txt, so such a fault would probably leave 1007_0115_0128_2003_time_card.pdf in the reports folder. Under the present lines `asked` is still 1 and `shown` is still empty, so the test passes. With a check that the folder holds no PDF, the same fault fails, and the failure concerns a list that has one name in it instead of none.

The declined print offer has the same weakness. After the No answer, the test checks the message text and that `m_chooser->asked` is 0. That proves the dialog was skipped, but not that no PDF was written by some path that bypasses the dialog. `m_chooser->answer` already points at `offered.pdf` in the reports folder at that moment, so one look at the folder is enough.

I want one helper in the fixture that returns the names of the PDF files in `ReportsFolder()`, so I add `SavedPdfs` next to `Click`. The alternative is a `std::filesystem::exists` call per test, as the missing-folder case already does for its own path. That answers only whether one expected name is present, and the faults I care about produce a name the test did not expect. Comparing the complete list catches both a missing file and an extra one.

The helper filters on the extension `.pdf` because the folder also holds the report's text file, which is not of interest here. It does not sort, because `directory_iterator` gives no order and each expectation contains at most one name. It looks at the reports folder only, so a PDF written somewhere else would go unnoticed. I accept that, since the paths the tests choose lie in or below that folder and the suggested one probably does too.

In the successful save I add the expectation that the list is exactly `ann.pdf`. The check belongs after the page contents are read and before the message check. It shows that the chosen name is used and that the suggested name is not written as well.

Names without an extension come next. `ChooseAndWritePdf` promises to add ".pdf" to them, but the neighbouring missing-folder case sees that only in a save that is refused. I add a save that succeeds: the answer is `card` in the reports folder, the list must be `card.pdf`, and no file called plain `card` may exist. The page is read back and must contain 309.38, a figure the print test already expects on this card. I deliberately do not combine this with an existing `card.pdf`, because what happens to a name the dialog did not confirm is a separate question.

Saving over an existing file needs its own case. `WriteReportPdf` states that the file is replaced only once the whole PDF is written, so the visible result has to be the new document alone. I first write a PDF with two short texts to `ann.pdf`, which gives two pages because each text starts its own page. After the click, the file must have one page that carries "Page 1 of 1" and no "old first". An older file with more pages than the new one makes leftovers easy to notice. The case pins the result of a completed replacement; it does not simulate a write that breaks off halfway, which I have no simple way to provoke here.

The last gap is `ChooseAndWritePdf` itself, called with more than one text. The single-card tests reach it only through the report, probably by way of `SaveReportAsPdf`, so they always supply one text and one fixed caption. Calling it directly lets me pass a caption, a suggested name and two texts, and check that the chooser receives the first two and that the file has a page for each text. For the suggested name I compare only the file name, since that is what the user recognises in the dialog.

The refusal message belongs in the same test. Its documented form is the subject, "could not be saved as", the path, a colon and the reason. With "The cards" as the subject and `cards.pdf` in a folder that does not exist, the text must start with "The cards could not be saved as ", followed by that path and ": ". I compare this beginning and require that something follows it, without spelling out the reason, because that wording probably comes from Qt or the operating system. The folder must still hold only the earlier `cards.pdf`.

I keep this test on `ReportPdfTest` rather than making it a plain `TEST`. The fixture already installs the chooser and the message box and uninstalls the chooser in `TearDown`, and the report window serves as the parent widget. A plain test would have to repeat that setup and risk leaving its chooser installed if an `ASSERT` ended it early.

The comment at the top needs a small update, because the tests now also look at the folder and one of them uses `ChooseAndWritePdf`. Its statement that the last test calls `WriteReportPdf` directly stays correct, since I place the new cases before the print test. Production code is not touched, and the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * Lee's card for 1/15/2003 to 1/28/2003 with a RecordingParent and presses window buttons by
  * object name. The tests read the written file back page by page with PdfPages, and check the
  * chooser's caption and suggested name, the messages shown through the fake message box, and
- * whether the window stays open. The last test calls WriteReportPdf directly on two texts to check
- * paging and page numbering.
+ * whether the window stays open and which PDF files the reports folder holds. One test saves two
+ * texts through ChooseAndWritePdf, and the last test calls WriteReportPdf directly on two texts to
+ * check paging and page numbering.
  */
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,16 @@
     void Click(const char* name) {
         m_report->ReportWindow()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // The names of the PDF files in the reports folder, in no particular order.
+    std::vector<std::string> SavedPdfs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ReportsFolder())) {
+            if (entry.path().extension() == ".pdf") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     std::shared_ptr<FixedFileChooser> m_chooser = std::make_shared<FixedFileChooser>();
     std::shared_ptr<CReportTimeCard> m_report;
@@ -70,6 +81,8 @@
           "309.38", "Manager Signature", "Page 1 of 1"}) {
         EXPECT_NE(pages[0].find(expected), std::string::npos) << expected;
     }
+    // Only the chosen name is written, not the suggested one as well.
+    EXPECT_EQ(SavedPdfs(), std::vector<std::string>{"ann.pdf"});
     // A successful save shows no message.
     EXPECT_TRUE(m_messages->shown.empty());
     EXPECT_TRUE(m_report->ReportWindow()->isVisible());
@@ -82,6 +95,7 @@
     Click("cmdSavePdf");
     EXPECT_EQ(m_chooser->asked, 1);
     EXPECT_TRUE(m_messages->shown.empty());
+    EXPECT_TRUE(SavedPdfs().empty());
 
     // A name without extension gets one; a folder that does not exist is
     // refused with the path named.
@@ -97,6 +111,64 @@
     EXPECT_FALSE(std::filesystem::exists(missing.string() + ".pdf"));
 }
 
+TEST_F(ReportPdfTest, NameWithoutExtensionIsSavedAsPdf) {
+    m_chooser->answer = (ReportsFolder() / "card").string();
+    EXPECT_TRUE(m_report->SaveReportAsPdf());
+    EXPECT_TRUE(m_messages->shown.empty());
+    // The card lands in "card.pdf" and not under the bare name.
+    EXPECT_FALSE(std::filesystem::exists(ReportsFolder() / "card"));
+    EXPECT_EQ(SavedPdfs(), std::vector<std::string>{"card.pdf"});
+    const std::vector<std::string> pages = PdfPages(ReportsFolder() / "card.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("309.38"), std::string::npos);
+}
+
+TEST_F(ReportPdfTest, SavingOverAnEarlierPdfReplacesIt) {
+    const std::filesystem::path pdf = ReportsFolder() / "ann.pdf";
+    QString error;
+    // The earlier file has more pages than the card, so that leftovers would show.
+    ASSERT_TRUE(WriteReportPdf(
+        QString::fromStdString(pdf.string()),
+        {QStringLiteral("old first\r\n"), QStringLiteral("old second\r\n")},
+        QStringLiteral("Old"), &error))
+        << error.toStdString();
+    ASSERT_EQ(PdfPages(pdf).size(), 2u);
+
+    m_chooser->answer = pdf.string();
+    Click("cmdSavePdf");
+    EXPECT_TRUE(m_messages->shown.empty());
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Page 1 of 1"), std::string::npos);
+    EXPECT_EQ(pages[0].find("old first"), std::string::npos);
+    EXPECT_EQ(SavedPdfs(), std::vector<std::string>{"ann.pdf"});
+}
+
+TEST_F(ReportPdfTest, SeveralTextsAreSavedThroughTheChooserAsOneFile) {
+    const QStringList cards = {QStringLiteral("first card\r\n"), QStringLiteral("second card\r\n")};
+    const std::filesystem::path pdf = ReportsFolder() / "cards.pdf";
+    m_chooser->answer = pdf.string();
+    EXPECT_TRUE(ChooseAndWritePdf(m_report->ReportWindow(), "Save the cards", "all.pdf", cards,
+                                  QStringLiteral("Cards"), "The cards"));
+    EXPECT_EQ(m_chooser->lastCaption, "Save the cards");
+    EXPECT_EQ(std::filesystem::path(m_chooser->lastSuggested).filename(), "all.pdf");
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("first card"), std::string::npos);
+    EXPECT_NE(pages[1].find("second card"), std::string::npos);
+
+    // A refused save names what was not saved, the path and a reason.
+    const std::filesystem::path missing = ReportsFolder() / "no such folder" / "cards.pdf";
+    m_chooser->answer = missing.string();
+    EXPECT_FALSE(ChooseAndWritePdf(m_report->ReportWindow(), "Save the cards", "all.pdf", cards,
+                                   QStringLiteral("Cards"), "The cards"));
+    ASSERT_EQ(m_messages->shown.size(), 1u);
+    const std::string start = "The cards could not be saved as " + missing.string() + ": ";
+    EXPECT_EQ(m_messages->shown[0].text.rfind(start, 0), 0u) << m_messages->shown[0].text;
+    EXPECT_GT(m_messages->shown[0].text.size(), start.size());
+    EXPECT_EQ(SavedPdfs(), std::vector<std::string>{"cards.pdf"});
+}
+
 TEST_F(ReportPdfTest, PrintWithoutAPrinterOffersThePdf) {
     const std::filesystem::path pdf = ReportsFolder() / "offered.pdf";
     m_chooser->answer = pdf.string();
@@ -111,6 +183,7 @@
     EXPECT_EQ(m_messages->shown[0].text,
               "No printer is set up on this computer. Save the report as PDF instead?");
     EXPECT_EQ(m_chooser->asked, 0);
+    EXPECT_TRUE(SavedPdfs().empty());
 
     // Yes on the second print goes on to the save dialog and writes the PDF.
     m_messages->answers.push_back(MsgResultYes);
